The compressor tests leave several malformed inputs unpinned. The case meant to show that an oversized KH block is refused records a size its single block cannot reach, so a plain total mismatch would satisfy it as well. Truncated items, copies reaching just before the output, a block filled exactly to 32768 bytes, headers cut at other lengths, and KH streams that stop between blocks or record one byte too many also need coverage. Please pin these cases against the present decoder, so that a lost bounds check is noticed. Existing checks must stay.

The weakest spot is the overflow case among the malformed streams. It builds one block of eight runs of 4111 bytes, which add up to 32888, and records 0xFFFFFFFF as the stream size. Its comment says the failure must therefore come from the block overflowing and not from the totals. That conclusion does not hold: the stream has a single block, so even a decoder that accepted all 32888 bytes would end far short of 4294967295 and report the same KH text.

Recording 32888 removes the ambiguity. With the present value, a decoder without a block limit still yields `kKhError`, because 32888 differs from 4294967295. With 4111 * 8 as the recorded size, that same decoder would find matching totals and return 32888 bytes, so `errorOf` would give "no error" and the comparison would fail. I keep the 0xFFFFFFFF case, since it still covers a recorded size that leaves the block plenty of room, and I reword the comment so that it claims only what each case proves.

I also pass the same items straight to `KhDecompressBlock`, starting after the two length bytes. That function takes a block and no recorded size, so an exception there has nothing to do with the stream total. The direct call is useful in general: when a stream case fails with the KH text, it does not say whether the block or the size comparison refused it.

The opposite side of the limit deserves a check too, because a decoder that is too strict is also wrong. Seven runs of 4111 make 28777 bytes, and a last run of 3991 brings the block to exactly 32768. A run stores its length less 16, so 3991 is written as 3975, or 0xF87, and the item is 00 0F 87 61. All eight items are marked by the control word FF 00. The result must be 32768 letters 'a'.

For truncation, `run20` is a convenient start, because its bytes are already pinned as 40 80 00 00 00 04 61. The run item begins at the fourth byte, so prefixes of 4, 5 and 6 bytes stop after one, two and three of its four bytes. Today that place only decodes the complete block to twenty letters. The new checks expect `ECompressorException` for each of the three prefixes, which also catches a decoder that reads past the end of its input or silently drops the unfinished item.

Copies need a check at the edge of what has been written. After the literals "ab", the item 00 20 means two bytes back and three bytes long, and it must give "ababa", because the copy starts at the first byte and then reads its own output. The item 00 30 goes back three bytes, one before the start, and must throw. FF F0 asks for 4095 bytes back, the longest distance twelve bits can hold, and must throw as well. The same two literals followed by a single 00 cover a copy item that lacks its second byte.

In the header cases, one five-byte stream stands for everything that is too short. Looping over lengths 0 to 7 for both magics adds the empty stream, a partial magic, a complete magic without its size, and a size that lacks one byte. All of them should get `kHeaderError`. Doing this for "!HZL" as well makes sure that neither method starts decoding before the header is complete.

The KH stream cases already record 69999 for 70000 bytes of data, so 70001 is the natural counterpart. I also cut the stream where no block is damaged: right after the header, after one of the two length bytes, and exactly after the first block. For the last cut I read the length from the stream, lowest byte first, instead of hard-coding a compressed size, which would tie the test to the compressor's choices. An `ASSERT_LT` makes sure the cut really leaves something out.

I leave two situations alone on purpose. A block that consists of a control word with no items is not clearly malformed, since sixteen items legitimately leave an empty control word behind. I also do not pin a block that is a single byte too long: the eight runs overshoot by 120 bytes, and I would want to check the decoder before fixing the limit that tightly in a test.

Only expectations change here, so callers of `Compress` and `Decompress` get what they get today. The compressor's header promises that malformed input raises `ECompressorException` and never reads or writes out of bounds, and the new cases hold the decoder to that promise. I expect them to pass with the decoder as it is; if one does not, the decoder is the thing to examine, not the expectation.

@@ -69,6 +69,10 @@
     const std::string run20 = KhCompressBlock(std::string(20, 'a'));
     EXPECT_EQ(run20, "\x40\x80\x00\x00\x00\x04\x61"s); // one run item: 4 more than 16
     EXPECT_EQ(KhDecompressBlock(run20), std::string(20, 'a'));
+    // The run item takes the last four bytes. A block that stops inside it throws instead of
+    // decoding to something shorter.
+    for (std::size_t size : {4u, 5u, 6u})
+        EXPECT_THROW((void)KhDecompressBlock(run20.substr(0, size)), ECompressorException) << size;
 
     // Fifteen is too short for a run: a literal, then a copy from one byte back.
     const std::string run15 = KhCompressBlock(std::string(15, 'a'));
@@ -104,6 +108,26 @@
     const std::string sixteen = KhCompressBlock("0123456789abcde" + std::string(40, '-'));
     EXPECT_EQ(sixteen.substr(sixteen.size() - 2), "\x00\x00"s);
     EXPECT_EQ(KhDecompressBlock(sixteen), "0123456789abcde" + std::string(40, '-'));
+}
+
+TEST(CompressorKhBlock, CopiesStayInsideTheOutputAndRunsMayFillTheBlock) {
+    // The control word announces two literals and then a copy, which each case adds itself.
+    const std::string twoLiterals = "\x40\x20\x00"
+                                    "ab"s;
+    // Two bytes back is the first byte written, so this copy is valid.
+    EXPECT_EQ(KhDecompressBlock(twoLiterals + "\x00\x20"s), "ababa");
+    // Three bytes back lies before the output, and so does the longest distance, 4095.
+    EXPECT_THROW((void)KhDecompressBlock(twoLiterals + "\x00\x30"s), ECompressorException);
+    EXPECT_THROW((void)KhDecompressBlock(twoLiterals + "\xFF\xF0"s), ECompressorException);
+    // A copy item without its second byte is incomplete.
+    EXPECT_THROW((void)KhDecompressBlock(twoLiterals + "\x00"s), ECompressorException);
+
+    // Seven runs of 4111 and one of 3991 make 32768 bytes, exactly one full block.
+    std::string full = "\x40\xFF\x00"s;
+    for (int i = 0; i < 7; ++i)
+        full += "\x00\x0F\xFF\x61"s;
+    full += "\x00\x0F\x87\x61"s;
+    EXPECT_EQ(KhDecompressBlock(full), std::string(32768, 'a'));
 }
 
 TEST(CompressorLzh, SpacesMatchThePrefilledWindowAndDecodingStopsAtTheRecordedSize) {
@@ -174,6 +198,13 @@
 TEST(CompressorErrors, MalformedStreamsThrowTheirMethodsText) {
     // Five bytes are shorter than a header.
     EXPECT_EQ(errorOf("WRZL\x01"), kHeaderError);
+    // The same goes for any other cut inside the header, from the empty stream to seven bytes.
+    for (std::string_view magic : {"WRZL", "!HZL"}) {
+        for (std::size_t size = 0; size < 8; ++size) {
+            EXPECT_EQ(errorOf(header(magic, 0).substr(0, size)), kHeaderError)
+                << magic << " " << size;
+        }
+    }
     EXPECT_EQ(errorOf(header("ABCD", 0) + "\x01\x00\x80"s), kHeaderError);
 
     const std::string text = htmlText(70000);
@@ -183,6 +214,16 @@
     EXPECT_EQ(errorOf(kh.substr(0, kh.size() - 1)), kKhError);
     EXPECT_EQ(errorOf(kh.substr(0, 8) + kh.substr(8, 2 + 100)), kKhError);
     EXPECT_EQ(errorOf(header("WRZL", 69999) + kh.substr(8)), kKhError);
+    // Recording one byte more fails too.
+    EXPECT_EQ(errorOf(header("WRZL", 70001) + kh.substr(8)), kKhError);
+    // So does a stream that stops without damaging a block: right after the header, halfway
+    // through the first block length, or between the first block and the second.
+    EXPECT_EQ(errorOf(kh.substr(0, 8)), kKhError);
+    EXPECT_EQ(errorOf(kh.substr(0, 9)), kKhError);
+    const std::size_t firstBlock =
+        static_cast<unsigned char>(kh[8]) + static_cast<unsigned char>(kh[9]) * 256u;
+    ASSERT_LT(10 + firstBlock, kh.size());
+    EXPECT_EQ(errorOf(kh.substr(0, 10 + firstBlock)), kKhError);
     // These cases cover a zero-length block and blocks whose items end early or run past the
     // recorded size.
     EXPECT_EQ(errorOf(header("WRZL", 0) + "\x00\x00"s), kKhError);
@@ -193,9 +234,13 @@
     std::string runs = "\x23\x00\x40\xFF\x00"s;
     for (int i = 0; i < 8; ++i)
         runs += "\x00\x0F\xFF\x61"s;
-    // The recorded size is the maximum, so the failure must come from the block overflowing, not
-    // from the totals.
+    // The maximum as recorded size leaves the block plenty of room, but one block cannot reach it.
+    // The second size is exactly what the eight runs add up to, so there the totals agree and the
+    // failure must come from the block overflowing. The block decoder, which gets no recorded
+    // size, refuses the same items.
     EXPECT_EQ(errorOf(header("WRZL", 0xFFFFFFFF) + runs), kKhError);
+    EXPECT_EQ(errorOf(header("WRZL", 4111 * 8) + runs), kKhError);
+    EXPECT_THROW((void)KhDecompressBlock(runs.substr(2)), ECompressorException);
     // The same items cut to 31 bytes also fail under a finite recorded size.
     EXPECT_EQ(errorOf(header("WRZL", 4111 * 7) + runs.substr(0, 31)), kKhError);
     // An empty block, and a control word with no items after it, throw from the block decoder
